When a message is still too long for reports.json after its texts are cut, the line written keeps just its "type", so a report no longer says what it reported. Such a line should also keep the start of the message's issue id, level, summary, detected-on and details, where those are strings, within the same line limit.

When the rebuilt line exceeds `MAX_REPORT_LINE - 64` bytes, `report_line` gives up on it and builds a stub that holds just "type". The present comment blames too many members, but size after serialization matters too: quotes, newlines and control characters grow when the generator escapes them, so a report with few members and heavily escaped details can probably end here as well. In both cases the reader of reports.json learns that a report arrived, but not which issue it raised or how severe it was.

I want the stub to copy a fixed set of texts, each cut to `MAX_CUT_MEMBER`. Retrying with ever smaller cuts would help escaped details, but it would not help a message with thousands of small members, and it would serialize the message several times. A fixed set handles both causes in one pass. The names are the ones `Message` holds for reports, so the line gains no member names that a reader of reports.json does not already know.

The size bound has to hold without a second check, because nothing measures the stub against the limit. Six texts of 1024 bytes, each byte escaped to six characters at worst, make 36864 bytes. The names and the short notes about dropped bytes add little to that, so the stub stays well below the 65472 bytes that the condition allows. "type" is still set first and unconditionally. The other texts are copied only when they are strings, so an absent or null "detected-on" is left out instead of turning into an empty string. The "truncated" figure should come out slightly smaller for these lines, since it is probably computed from the stub's length.

Take a report with issue id `a::b`, level `critical` and summary `stopped`, plus enough other members to rebuild to 70000 bytes. Today the stub is `{"type":"report"}`; with the change it is `{"type":"report","issue-id":"a::b","level":"critical","summary":"stopped"}`. A test should pin that down, along with a null "detected-on" being left out, and texts full of control characters still giving a line within `MAX_REPORT_LINE`.

@@ -19,6 +19,13 @@
 /* Texts other than a report's details keep this much in reports.json when
  * a message has to be cut. */
 constexpr size_t MAX_CUT_MEMBER = 1024;
+
+/* The texts kept besides "type" when cutting each member is not enough, the
+ * details too then cut to MAX_CUT_MEMBER. Together they fit in a line even
+ * when every byte of them is written as a six-character escape. */
+constexpr const char *STUB_MEMBERS[] = {
+  "issue-id", "level", "summary", "detected-on", "details"
+};
 
 bool
 holds (JsonNode *node, GType type)
@@ -230,10 +237,19 @@
   // The 64 bytes leave room for the "truncated" member added below, so the final line stays within
   // MAX_REPORT_LINE.
   if (line.size () > MAX_REPORT_LINE - 64) {
-    /* Too many members to cut one by one: only the kind of message stays. */
+    /* Too many members, or texts that grew when escaped: only the kind of
+     * message and the start of the texts that say what it reports stay. */
     g_autoptr (JsonObject) stub = json_object_new ();
     std::string type = cut (text_member (object, "type"), MAX_CUT_MEMBER);
     json_object_set_string_member (stub, "type", type.c_str ());
+    for (const char *member : STUB_MEMBERS) {
+      JsonNode *node = json_object_get_member (object, member);
+      // Absent and null texts are left out, not written as "".
+      if (!node || !holds (node, G_TYPE_STRING))
+        continue;
+      std::string value = cut (text_member (object, member), MAX_CUT_MEMBER);
+      json_object_set_string_member (stub, member, value.c_str ());
+    }
     json_node_set_object (root, stub);
     line = to_text (root);
   }
